Replacing the contents of a shared segment rewrites every byte of the image, even when only one field has changed or none has. Other processes map the same segment, so each rewrite takes unchanged memory out of their processors' caches. An image identical to what the segment holds is also journalled and checksummed for nothing. Make a replace leave alone the parts of the segment that already hold the right bytes, and let an identical image succeed without being journalled. Finishing an interrupted replace should be equally sparing. The all-or-nothing promise and the journal's layout must stay as they are.

Replace works in two copies. It copies the image into the journal, records its length and checksum, and marks the journal kComplete. Finish then copies the journal's image into the segment with a single memcpy over the full size and marks the journal idle. Nothing in either step asks what the segment already holds, so the cost and the number of bytes written depend on the size of the image and not on how much of it is new.

That matters because the segment is shared. Storing a byte that already has the same value still makes the writing processor claim the cache line, and every other processor that had it must fetch it again. The board shadow hands its whole image to Replace through image.Bytes() and image.Size(), so a change to one field probably arrives as a full image in which nearly everything is old.

The journal has to stay as it is. Its layout is shared with any process that may have to finish the work, and the image in it starts at the segment's first byte. I could journal only the changed ranges, but that needs offsets, which the layout at the top of the file has no place for. So a replace that changes something still journals the complete image, and the saving is made on the segment's side. That is also the side other processes read.

I compare in blocks of 64 bytes, the usual size of a cache line. A smaller unit gains nothing, since the line is claimed as a whole, and a page would rewrite many lines for one changed integer. The mapping starts on a page boundary, so blocks counted from the start of the segment coincide with lines. Adjacent blocks that differ are copied together, so an image that is new throughout still goes over in one memcpy, after a comparison that is the added price in that case.

Take an image of 4096 bytes in which only a four-byte integer at offset 1000 differs. Today Finish writes all 4096 bytes of the segment. With the new code, skipBlocks passes over the equal blocks and stops at 960, then finds that the differing run ends at 1024, and copyChanged writes those 64 bytes. The search from 1024 reaches 4096, and the copy is done. The journal receives 4096 bytes in both cases.

Now take the same 4096 bytes when the segment already holds them. Today they are copied to the journal, checksummed, and copied again to the segment, which is 8192 bytes moved for no effect. With the new code skipBlocks returns 4096, which equals size, and Replace returns true with the journal idle. The journal's image, length and checksum then keep whatever an earlier replace left in them, which is harmless because they count only when the state is kComplete.

The place of that comparison is important. Suppose the segment holds A, and another process has died after completing a journal for B but before copying any of it. If Replace(A) compared first, it would see equal bytes and return true, and the next Recover would then put B in the segment although the caller was told that A is in place. So I compare only after Recover(journal) has finished what was pending and after Mark(Journal::kIdle) has retired anything that Recover would not accept. In this example Recover brings in B, A differs from it, and A is journalled and copied as usual.

The promise about a death in the middle holds as before. While Finish copies, the journal is still complete, so the next holder of the lock goes through Finish again. Blocks that were already copied compare equal and are passed over, and a block that was only partly copied differs and is copied whole. The comment at the top says that the next holder copies from the start, which needs rewording, because it now goes through the image from the start but writes only what still differs.

An empty image needs no special treatment. With size 0 the loop in skipBlocks does not run, so a null pointer is never touched, and the result 0 equals size. Replace therefore returns true before the memcpy into the journal, and the size > 0 condition on that memcpy no longer has a case to guard. A last block shorter than 64 bytes is handled by taking the smaller of kBlock and what remains: for 100 bytes the second block covers offsets 64 to 99.

Tests should pin down the contents after a replace with changes in the first block, in a short last block, and in two separate runs, with the bytes beyond the image left alone. They should also check that an identical image returns true and leaves the journal idle. The most valuable case is the pending journal: a segment holding A, a completed journal for B, then Replace(A), after which a further Recover must still leave A.

@@ -11,7 +11,12 @@
 //       24     -  the image
 //
 // A death before kComplete leaves the segment untouched; a death after it leaves an image that the
-// next holder of the segment's lock copies, from the start. Copying twice does no harm.
+// next holder of the segment's lock goes through again, from the start. Copying twice does no harm.
+//
+// The journal always takes the image whole, but the segment is written only in the blocks that
+// differ from it: the other processes keep the rest in their caches. An image that the segment
+// holds already needs no journal at all.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +61,34 @@
     return sum;
 }
 
+// The unit in which an image is compared with the segment: a cache line, which a processor claims
+// whole for the first byte it writes. A mapping starts with a page, so the blocks are the lines.
+constexpr size_t kBlock = 64;
+
+// Passes over the blocks from `from` on that are alike in both, or over those that differ. Returns
+// where the first block of the other sort starts, or `size` when there is none.
+size_t skipBlocks(const unsigned char* one, const unsigned char* other, size_t size, size_t from,
+                  bool alike) {
+    while (from < size) {
+        const size_t step = std::min(kBlock, size - from);
+        if ((std::memcmp(one + from, other + from, step) == 0) != alike) break;
+        from += step;
+    }
+    return from;
+}
+
+// Makes the first `size` bytes of the segment those of the image, and writes only the blocks that
+// differ. Neighbours among them go in one copy.
+void copyChanged(unsigned char* segment, const unsigned char* image, size_t size) {
+    size_t end = 0;
+    for (;;) {
+        const size_t begin = skipBlocks(segment, image, size, end, true);
+        if (begin == size) return;
+        end = skipBlocks(segment, image, size, begin, false);
+        std::memcpy(segment + begin, image + begin, end - begin);
+    }
+}
+
 }  // namespace
 
 CKorStreamSharedMemory::CKorStreamSharedMemory(const char* name, size_t size) noexcept {
@@ -125,7 +158,12 @@
     // Before it is written over: what another process has left unfinished.
     Recover(journal);
     journal->Mark(Journal::kIdle);
-    if (size > 0) std::memcpy(journal->Image(), image, size);
+    // Not before this point: an unfinished image would later have gone over the one found here.
+    if (skipBlocks(static_cast<const unsigned char*>(segment_.Data()),
+                   static_cast<const unsigned char*>(image), size, 0, true) == size) {
+        return true;
+    }
+    std::memcpy(journal->Image(), image, size);
     journal->length = size;
     journal->checksum = checksumOf(size, journal->Image());
     journal->Mark(Journal::kComplete);
@@ -148,7 +186,8 @@
 }
 
 void CKorStreamSharedMemory::Finish(Journal* journal, size_t size) noexcept {
-    std::memcpy(segment_.Data(), journal->Image(), size);
+    // After a death in the middle, what had been copied by then is alike and is passed over.
+    copyChanged(static_cast<unsigned char*>(segment_.Data()), journal->Image(), size);
     journal->Mark(Journal::kIdle);
 }
 
